The benchmark report has a row for the counter's frame and a row for the whole-grid frame, but both are drawn in the renderer's default style. That style is the colourless plain-lines transcript meant for dumb terminals, so the report says nothing about screens drawn in place or about colour depth. I want both frames reported in plain lines and, drawn in place, at each colour depth, with the style readable in the row's name. These rows should also show the average number of bytes in a frame, since those bytes are what the terminal receives.

Both frame benchmarks declare a `DisplayRenderer` and never touch its `style`. The default of `DisplayStyle` is `DisplayKind::PlainLines` with `ColourDepth::None`, so `BM_CounterFrame` and `BM_WholeGridFrame` both measure the transcript that a dumb or unknown terminal gets. Nothing in the report says so. A reader sees two frame times and naturally takes them for the screen that an ordinary terminal shows.

That matters most for the counter. Plain lines are written only at the points where the screen is drawn at once, never at the frame rate, while the live line counter is what the frame rate exists for. So the row that claims to show the cost of the counter's frame measures a style in which the run does not draw it at that pace. The case that does happen while a run counts lines, drawing in place, has no row at all.

The whole-grid benchmark has a related gap. It takes care to give its rows different colours through `SetForeground(screen, 9 + row % 7)`, yet the default `ColourDepth::None` means characters and blinking only. The colour changes between rows therefore probably contribute no bytes today. They only start to matter at the other three depths, where each change of colour has to be spelled out to the terminal.

I make the style a parameter of both functions and assign it to `renderer.style` before the first frame. There are five useful combinations: plain lines without colour, and `DisplayKind::Positioned` with each of `None`, `Sixteen`, `Cube256` and `TrueColour`. Naming them as constants beside the benchmarks keeps the registrations short. I leave out plain lines with a colour depth, because a terminal of that kind gets no escape sequence at all and such a row would describe nothing real.

For the registrations I use `BENCHMARK_CAPTURE`, because it puts a readable case name into the row. Numeric arguments through `Arg` would also work, but a row ending in `/3` sends the reader back to the source to find out what 3 means, unless a label repeats it. Calling `ChooseDisplayStyle` with the environment's `TERM` is another possibility, but then the same row would mean different things on different machines, and two reports could not be compared. Fixed styles avoid that.

The visible consequence is that the rows called plainly `BM_CounterFrame` and `BM_WholeGridFrame` go away, and each becomes five rows such as `BM_CounterFrame/plain_lines` and `BM_WholeGridFrame/true_colour`. A filter that searches for the old name still matches all five, while one anchored at the end of the name does not. I keep the `plain_lines` rows so that the style measured today stays in the report and can still be set beside older figures.

Time alone does not tell the whole cost of a frame, because the renderer only appends bytes and the caller sends them in one write. The benchmarks already hold those bytes in `out`, so I add up `out.size()` in each pass and hand the total to a counter called `frame_bytes` with `benchmark::Counter::kAvgIterations`. The addition is one integer operation per pass, which I accept inside the timed loop because both functions do it in every style.

An average suits the counter better than the size of the last frame. The renderer sends only what changed, so a step from 41 to 42 changes one digit and a step from 99 to 100 changes more. If three passes produced 20, 20 and 23 bytes, the report would show 63 divided by 3, which is 21, whereas the last frame alone would claim 23. For the whole grid every pass redraws the same screen, so the average should simply be the size of one such frame.

The first frame needs care. The renderer keeps a `started` flag for the run's terminal setup, so its first frame in a positioned style probably carries those bytes too. `BM_CounterFrame` already draws one frame before its loop, but `BM_WholeGridFrame` starts with the loop. I draw one frame ahead there as well, so that neither its time nor its `frame_bytes` includes something that happens once a run. The loop clears `out` before every frame, so the early frame's bytes do not leak into the total.

Take `BM_WholeGridFrame` as an example. Its screen holds 24 rows of 80 characters: row 1 is `B` in colour 10 and row 24 is `Y` in colour 12. Under the present lines that screen is rendered once per pass as plain lines without colour, and the row shows only times. Under the new lines the same screen is rendered in five rows of the report. The `true_colour` one uses `Positioned` and `TrueColour`, and its `frame_bytes` should be above 1920, since 24 times 80 characters are written before any cursor move or colour is counted.

One thing still has to be checked when reading the result. The counter's text is printed without selecting a colour, so all of its cells probably share one attribute, and its four positioned rows may come out almost equal. I still register all four, since equal figures would be useful: they would say that colour depth costs the live counter nothing, whereas the whole grid pays for it. For plain lines I also cannot assume that an invalidated display repeats the transcript, so a small `frame_bytes` there would not be a fault of the benchmark.

There is no assertion to add to a benchmark, but a quick check is to list the rows and confirm that both frames appear with the five style names and that each of those rows has `frame_bytes`. The `BM_CounterUpdate` row and the redirected rows take no style and draw no frame, so I leave them as they are. The comment at the head of the source explains what the benchmarks cover, so it has to describe the style names and the byte count too.

@@ -3,6 +3,12 @@
 // model, and the renderer's frame that shows it, next to a whole-grid frame;
 // then one update of each counter through the console when standard output is
 // redirected (sent to /dev/null).
+//
+// Both frames are drawn in each style of the display, which the report names
+// after the slash: plain_lines is the transcript for a dumb or unknown
+// terminal, the others are drawn in place at that colour depth. Their
+// frame_bytes is the average length of one frame, which is what the terminal
+// is sent.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,11 +17,27 @@
 
 #include "console/console.h"
 #include "console/display_renderer.h"
+#include "console/display_style.h"
 #include "console/print_lines.h"
 #include "console/screen_layouts.h"
 #include "console/text_screen.h"
 
 namespace {
+
+// The styles the frames are drawn in. They are fixed here, not chosen from
+// TERM, so that a row of the report means the same on every machine.
+constexpr DisplayStyle PlainLines{DisplayKind::PlainLines, ColourDepth::None};
+constexpr DisplayStyle NoColour{DisplayKind::Positioned, ColourDepth::None};
+constexpr DisplayStyle SixteenColours{DisplayKind::Positioned, ColourDepth::Sixteen};
+constexpr DisplayStyle Cube256{DisplayKind::Positioned, ColourDepth::Cube256};
+constexpr DisplayStyle TrueColour{DisplayKind::Positioned, ColourDepth::TrueColour};
+
+// Shows the average length of a frame in the report, from the bytes of all
+// the frames drawn in the timed loop.
+void ReportFrameBytes(benchmark::State& state, std::size_t allFrames) {
+  state.counters["frame_bytes"] = benchmark::Counter(
+      static_cast<double>(allFrames), benchmark::Counter::kAvgIterations);
+}
 
 // What the line counter does for every source line.
 void UpdateCounter(TextScreen& screen, std::int64_t count) {
@@ -34,22 +56,26 @@
   }
 }
 
-void BM_CounterFrame(benchmark::State& state) {
+void BM_CounterFrame(benchmark::State& state, DisplayStyle style) {
   TextScreen screen;
   ClearScreen(screen);
   DisplayRenderer renderer;
+  renderer.style = style;
   std::string out;
   RenderFrame(renderer, screen, out);
   std::int64_t count = 0;
+  std::size_t allFrames = 0;
   for (auto _ : state) {
     UpdateCounter(screen, ++count);
     out.clear();
     RenderFrame(renderer, screen, out);
     benchmark::DoNotOptimize(out.data());
+    allFrames += out.size();
   }
+  ReportFrameBytes(state, allFrames);
 }
 
-void BM_WholeGridFrame(benchmark::State& state) {
+void BM_WholeGridFrame(benchmark::State& state, DisplayStyle style) {
   TextScreen screen;
   ClearScreen(screen);
   for (int row = 1; row <= 24; ++row) {
@@ -57,13 +83,20 @@
     PrintText(screen, std::string(80, static_cast<char>('A' + row)));
   }
   DisplayRenderer renderer;
+  renderer.style = style;
   std::string out;
+  // The first frame may carry the terminal's setup, sent once a run: it is
+  // drawn ahead, neither timed nor counted.
+  RenderFrame(renderer, screen, out);
+  std::size_t allFrames = 0;
   for (auto _ : state) {
     InvalidateDisplay(renderer);
     out.clear();
     RenderFrame(renderer, screen, out);
     benchmark::DoNotOptimize(out.data());
+    allFrames += out.size();
   }
+  ReportFrameBytes(state, allFrames);
 }
 
 // Standard output on /dev/null while it lives; the benchmark's own report
@@ -105,8 +138,18 @@
 BENCHMARK(BM_CounterUpdate);
 BENCHMARK(BM_RedirectedLineCounter);
 BENCHMARK(BM_RedirectedQuestionCounter)->Iterations(32767);
-BENCHMARK(BM_CounterFrame);
-BENCHMARK(BM_WholeGridFrame);
+
+BENCHMARK_CAPTURE(BM_CounterFrame, plain_lines, PlainLines);
+BENCHMARK_CAPTURE(BM_CounterFrame, no_colour, NoColour);
+BENCHMARK_CAPTURE(BM_CounterFrame, sixteen_colours, SixteenColours);
+BENCHMARK_CAPTURE(BM_CounterFrame, cube_256, Cube256);
+BENCHMARK_CAPTURE(BM_CounterFrame, true_colour, TrueColour);
+
+BENCHMARK_CAPTURE(BM_WholeGridFrame, plain_lines, PlainLines);
+BENCHMARK_CAPTURE(BM_WholeGridFrame, no_colour, NoColour);
+BENCHMARK_CAPTURE(BM_WholeGridFrame, sixteen_colours, SixteenColours);
+BENCHMARK_CAPTURE(BM_WholeGridFrame, cube_256, Cube256);
+BENCHMARK_CAPTURE(BM_WholeGridFrame, true_colour, TrueColour);
 
 }  // namespace
 
